Adding or changing a command of the main window means touching several distant places. The menu code sets its caption, shortcut and slot, a separate list of names decides whether it gets the commands feature tag, and the radio transfer commands are named a third time where the transfer hooks are set. If a name is misspelled or left out of those lists, nothing complains. A button or menu item should be described once, including its feature tag and what connects it. Names, captions, shortcuts, menu order and enabling must stay exactly as they are today, as other windows look commands up by object name.

The main window has two kinds of command, buttons and menu items, and what is known about one command is spread over the code. The buttons already have small tables, but those hold only a name and a caption. Their connections come later in `BuildControls`, some through a stored pointer and some through `findChild` with the name repeated. The menu items have no table at all: `BuildMenus` is a long run of calls that create an item, set a shortcut on a few of them and connect some of them.

The feature tag is a further step. `AssignFeatureTags` gives every entry of `buttons_` the commands tag and then walks a list of eleven names, four menu titles and seven menu items. `SetTransferHooks` has two more lists, one for the read controls and one for the write controls. So the description of `mnuReadRadio` is split between `BuildMenus`, which connects it without marking it, and `SetTransferHooks`, which marks it.

The awkward part is that these lists fail silently. Both functions guard the lookup with `if (QObject* control = findChild<QObject*>(name))`, so a name that matches nothing is skipped. If someone adds a menu item and forgets the list in `AssignFeatureTags`, the item has no tag property, which reads as 0, and tag 0 means always enabled. Such a command would then be offered for a radio whose features should take it away, and nothing at build time or at run time would point to the missing entry.

I want one row per command that holds everything this window decides about it: object name, caption, what connects it, feature tag, slot, shortcut and whether a separator precedes it. I call the row type `WindowCommand` and use it for buttons and menu items alike, because they differ only in placement and in the signal they emit. A `WindowMenu` row then holds a menu's name, caption and tag and points at its commands. The tag and the connection have no default value that a reader would take for a decision, so they stand early in each row, while slot, shortcut and separator are optional and come last.

What connects a command deserves its own field and should not be inferred from the slot. Today there are three situations, and the slot alone does not separate them. Commands such as `mnuFileNew` have a slot here and are connected at once. `btnReadRadio` also has a slot here, but must stay unmarked until its hook arrives. `ProtectUserStorage1` is marked connected although it has no ordinary slot, because it reacts to `toggled` through a lambda. An enum `ConnectedBy` with `Window`, `ReadHook`, `WriteHook` and `Handler` states this directly. `Handler` covers commands that wait for `SetCommandHandler`.

A smaller fix would be to add a tag parameter to `AddCommand` and `AddButton` and drop the name list. I decide against it because both are members declared in the class, so their signatures cannot change without the header, and it would leave the transfer names and the long call sequence in place. Setting the tag property while the menus are built would also be shorter, but it would move the tagging from first show to construction. `UpdateControlsByFeatures` is public and probably runs before the first show too, so I keep `AssignFeatureTags` as the moment when tags appear and let it read them from the tables.

Connecting goes through one small template, `ConnectCommand`, which takes the control, its signal and the row. It connects the slot when there is one and marks the control connected only for `ConnectedBy::Window`. The panels call it right after `AddButton` with `buttons_.back()`, and `BuildMenus` calls it after `AddCommand`. That makes the separate connection block in `BuildControls` unnecessary, together with the remark there that the connections below rely on `btnReadZYCFile_`. The `Window` and hook rows name slots that are public in the class, so a table at namespace scope can hold their addresses.

Take `mnuFileOpen` as an example. Under the present lines it is created with the caption "&Open...", gets Ctrl+O, is connected to `btnReadZYCFileClick` and marked, and later receives `kFeatureTagCommands` because its name is in the list. Under the new lines its row holds exactly those values, the loop in `BuildMenus` applies caption, shortcut and slot, and `AssignFeatureTags` sets the same tag from the same row. The result for the user is identical, but the command is described in one place.

Take `mnuReadRadio` as the second example, with hooks whose `readRadio` is empty and whose `writeRadio` is set. Today the loop over "btnReadRadio" and "mnuReadRadio" marks both false, and the other loop marks the two write controls true. In the new form `SetTransferHooks` visits the commands, ignores those that are neither `ReadHook` nor `WriteHook`, and marks the same four controls with the same values. Its closing call to `UpdateControlsByFeatures` stays, so the enabled states follow at once.

There is one internal difference. Items such as `mnuFeatures` or `mnCommPort` carry no tag property at all today, while afterwards they carry one with the value 0. `IsControlFeatureEnabled` converts the property to an unsigned number, and a missing property converts to 0 as well, so the decision is the same. I prefer the explicit 0, since a row then always says what it means. The File and Help menus likewise get 0, and Edit, Program, Options and Tools keep the commands tag.

Four menu items are also kept in members for later use: `mnuFeatures_`, `mnuVOKFlashUpdate_`, `mnuSetupEnableUnsupported_` and `protectUserStorage_`. The row cannot point at these members from outside the class because they are private, so `BuildMenus` fetches them by name after the loop. The two checkable items are made checkable at that point. `protectUserStorage_` is still checked before its `toggled` lambda is attached, as it is now, and making an action checkable does not emit `triggered`, so the earlier connection of `mnuSetupEnableUnsupported` has no side effect.

Order matters in three places. The rows must follow the present menu order, the separator must come just before `mnuFileExit`, and `kEditorButtons` must keep Zones / Channels first, since `btnZonesChannels_` is taken from the front of `buttons_`. Captions are copied as they stand, including the two ampersands in "&Re&port...", because changing mnemonics is not part of this work. The editor windows connect their commands through `SetCommandHandler` with the menu item's name, so the object names have to be exact as well.

A test should build the window, show it and compare the action names, captions and shortcuts of each menu in order, including the separator before Exit. It should also check that a command without a handler is disabled until `SetCommandHandler` is called for it. Another case should set hooks with only `writeRadio`, expect the read controls to be disabled, and then clear the hooks and expect the write controls to be disabled too.

A test on feature tags is the most useful addition. With a configured radio that lacks the commands feature and with unsupported features off, `mnuFileNew` and `mnuFieldService` should be disabled, while `mnuFeatures` and `mnuFileExit` stay enabled. That pins the column most easily mistyped when the present name list is turned into rows, and `IsControlFeatureEnabled` can be asked about each control directly.

@@ -91,24 +91,108 @@
 constexpr std::array<const char*, kStatusPanelCount> kPanelWidestTexts{"", kWidestSerialText, radiolink::kNoMacText, "",
                                                                        kFleetModeOnText};
 
-struct ButtonLayout {
+// What makes a command count as connected.
+enum class ConnectedBy {
+  Window,     // this window, as it builds the control
+  ReadHook,   // SetTransferHooks, while the hook for reading is set
+  WriteHook,  // SetTransferHooks, while the hook for writing is set
+  Handler,    // SetCommandHandler, called for the object name
+};
+
+// All that this window decides about one command, be it a button or a menu item.
+struct WindowCommand {
   const char* name;
   const char* caption;
+  ConnectedBy connectedBy;
+  uint32_t featureTag;  // 0: whatever the radio's features
+  void (TfrmMain::*slot)() = nullptr;
+  const char* shortcut = "";  // menu items only, as is the separator
+  bool separatorBefore = false;
 };
+
 // The editor buttons run down the left panel in this order, 43 pixels apart from y=160, so the
 // sixth sits at y=375. The first entry becomes btnZonesChannels_.
-constexpr std::array<ButtonLayout, 6> kEditorButtons{{{"btnZonesChannels", "Zones / Channels"},
-                                                      {"btnUserInterface", "User Interface"},
-                                                      {"btnRadioSettings", "Radio Settings"},
-                                                      {"btnContacts", "Contacts / Lists"},
-                                                      {"btnFieldService", "Field Service"},
-                                                      {"btnAlign", "Align"}}};
+constexpr std::array<WindowCommand, 6> kEditorButtons{{
+    {"btnZonesChannels", "Zones / Channels", ConnectedBy::Handler, kFeatureTagCommands},
+    {"btnUserInterface", "User Interface", ConnectedBy::Handler, kFeatureTagCommands},
+    {"btnRadioSettings", "Radio Settings", ConnectedBy::Handler, kFeatureTagCommands},
+    {"btnContacts", "Contacts / Lists", ConnectedBy::Handler, kFeatureTagCommands},
+    {"btnFieldService", "Field Service", ConnectedBy::Handler, kFeatureTagCommands},
+    {"btnAlign", "Align", ConnectedBy::Handler, kFeatureTagCommands},
+}};
 // The transfer buttons sit left to right along the top row, at the x positions in kTopX.
-constexpr std::array<ButtonLayout, 5> kTopButtons{{{"btnRadioInfo", "Radio Info"},
-                                                   {"btnReadRadio", "Read Radio"},
-                                                   {"btnWriteRadio", "Write Radio"},
-                                                   {"btnReadZYCFile", "Read File"},
-                                                   {"btnWriteZYCFile", "Write File"}}};
+constexpr std::array<WindowCommand, 5> kTopButtons{{
+    {"btnRadioInfo", "Radio Info", ConnectedBy::Handler, kFeatureTagCommands},
+    {"btnReadRadio", "Read Radio", ConnectedBy::ReadHook, kFeatureTagCommands, &TfrmMain::btnReadRadio_Click},
+    {"btnWriteRadio", "Write Radio", ConnectedBy::WriteHook, kFeatureTagCommands, &TfrmMain::btnWriteRadio_Click},
+    {"btnReadZYCFile", "Read File", ConnectedBy::Window, kFeatureTagCommands, &TfrmMain::btnReadZYCFileClick},
+    {"btnWriteZYCFile", "Write File", ConnectedBy::Window, kFeatureTagCommands, &TfrmMain::btnWriteZYCFileClick},
+}};
+
+// The items of each menu, from top to bottom.
+constexpr WindowCommand kFileCommands[] = {
+    {"mnuFileNew", "&New...", ConnectedBy::Window, kFeatureTagCommands, &TfrmMain::mnuFileNewClick, "Ctrl+N"},
+    {"mnuFileOpen", "&Open...", ConnectedBy::Window, kFeatureTagCommands, &TfrmMain::btnReadZYCFileClick, "Ctrl+O"},
+    {"mnuImportMemCfg", "&Import RB52x0/54x0 config...", ConnectedBy::Handler, kFeatureTagCommands},
+    {"Save1", "&Save", ConnectedBy::Window, kFeatureTagCommands, &TfrmMain::Save1Click, "Ctrl+S"},
+    {"mnuFileSaveAs", "Save &As...", ConnectedBy::Window, kFeatureTagCommands, &TfrmMain::btnWriteZYCFileClick},
+    {"mnuReport", "&Re&port...", ConnectedBy::Handler, kFeatureTagCommands},
+    {"mnuFeatures", "Features...", ConnectedBy::Window, 0, &TfrmMain::mnuFeaturesClick},
+    {"mnuFileExit", "E&xit", ConnectedBy::Window, 0, &TfrmMain::mnuFileExitClick, "Alt+F4", true},
+};
+constexpr WindowCommand kEditCommands[] = {
+    {"mnuFirmware", "&Radio Info...", ConnectedBy::Handler, 0},
+    {"mnuZonesChannels", "&Zones/Channels...", ConnectedBy::Handler, 0},
+    {"mnuUserInterface", "&User Interface...", ConnectedBy::Handler, 0},
+    {"mnuRadioSettings", "&Radio Settings...", ConnectedBy::Handler, 0},
+    {"mnuContacts", "&Contacts...", ConnectedBy::Handler, 0},
+    {"mnuFieldService", "&Field Service...", ConnectedBy::Handler, kFeatureTagCommands},
+    {"mnuAlign", "Align...", ConnectedBy::Handler, 0},
+};
+constexpr WindowCommand kProgramCommands[] = {
+    {"mnCommPort", "&Serial Port Settings...", ConnectedBy::Window, 0, &TfrmMain::mnCommPortClick},
+    {"mnAutoDetect", "Serial Port &Auto Detect...", ConnectedBy::Window, 0, &TfrmMain::mnAutoDetectClick},
+    {"mnuReadRadio", "&Read From Radio...", ConnectedBy::ReadHook, 0, &TfrmMain::btnReadRadio_Click},
+    {"mnuWriteRadio", "&Write To Radio...", ConnectedBy::WriteHook, 0, &TfrmMain::btnWriteRadio_Click},
+    {"mnuReleaseComPort", "Re&lease serial port", ConnectedBy::Window, 0, &TfrmMain::mnuReleaseComPortClick},
+    // No slot: BuildMenus connects its toggled signal.
+    {"ProtectUserStorage1", "&Protect User Storage", ConnectedBy::Window, 0},
+};
+constexpr WindowCommand kOptionsCommands[] = {
+    {"mnuSetDefaultFilename", "Set Default Filename...", ConnectedBy::Window, 0, &TfrmMain::mnuSetDefaultFilenameClick},
+    {"mnuRemoveDefaultFilename", "Remove Default Filename", ConnectedBy::Window, 0,
+     &TfrmMain::mnuRemoveDefaultFilenameClick},
+    {"mnuFleetMode", "Fleet Mode Settings...", ConnectedBy::Window, 0, &TfrmMain::mnuFleetModeClick},
+    {"mnuSetupEnableUnsupported", "Enable Unsupported Features", ConnectedBy::Window, 0,
+     &TfrmMain::mnuSetupEnableUnsupportedClick},
+};
+constexpr WindowCommand kToolsCommands[] = {
+    {"mnuFlash", "Upgrade Radio Firmware", ConnectedBy::Handler, 0},
+    {"mnuVOKFlashUpdate", "Upgrade VOK Firmware (via LS-VOK cable only)", ConnectedBy::Handler, 0},
+};
+constexpr WindowCommand kHelpCommands[] = {
+    {"mnuAbout", "About...", ConnectedBy::Window, 0, &TfrmMain::mnuAboutClick},
+    {"mnuProgrammingManual", "Programming Manual", ConnectedBy::Handler, 0},
+    {"mnuUserManual", "User Manual", ConnectedBy::Handler, 0},
+    {"mnuServiceManual", "Service Manual", ConnectedBy::Handler, 0},
+};
+
+struct WindowMenu {
+  const char* name;  // the menu's title item is named this plus "Item"
+  const char* caption;
+  uint32_t featureTag;  // of the title item
+  const WindowCommand* commands;
+  size_t count;
+};
+// The menus, from left to right.
+constexpr WindowMenu kMenus[] = {
+    {"mnuFile", "&File", 0, kFileCommands, std::size(kFileCommands)},
+    {"mnuEdit", "&Edit", kFeatureTagCommands, kEditCommands, std::size(kEditCommands)},
+    {"mnuProgram", "&Program", kFeatureTagCommands, kProgramCommands, std::size(kProgramCommands)},
+    {"mnuOptions", "&Options", kFeatureTagCommands, kOptionsCommands, std::size(kOptionsCommands)},
+    {"mnuTools", "&Tools", kFeatureTagCommands, kToolsCommands, std::size(kToolsCommands)},
+    {"mnuHelp", "&Help", 0, kHelpCommands, std::size(kHelpCommands)},
+};
 
 // Gives one rectangle per screen's available area. Right and bottom are x+width and y+height,
 // summed in 64 bits so they cannot overflow int. For example, a 1920x1040 area at 0,0 gives {0, 0,
@@ -125,6 +209,24 @@
 void MarkConnected(QObject* control, bool connected) { control->setProperty(kConnectedProperty, connected); }
 // A control never marked reads as not connected, since a missing property converts to false.
 bool IsConnected(const QObject* control) { return control->property(kConnectedProperty).toBool(); }
+
+// Connects a new control to its command's slot, if there is one. Only a command that needs nothing
+// from outside this window is marked connected here.
+template <typename Control, typename Signal>
+void ConnectCommand(TfrmMain& window, Control* control, Signal signal, const WindowCommand& command) {
+  if (auto slot = command.slot) QObject::connect(control, signal, &window, slot);
+  MarkConnected(control, command.connectedBy == ConnectedBy::Window);
+}
+
+// Calls `visit` with every command of the tables, the buttons first.
+template <typename Visit>
+void ForEachCommand(Visit visit) {
+  for (const WindowCommand& command : kEditorButtons) visit(command);
+  for (const WindowCommand& command : kTopButtons) visit(command);
+  for (const WindowMenu& menu : kMenus) {
+    for (size_t i = 0; i < menu.count; ++i) visit(menu.commands[i]);
+  }
+}
 
 }  // namespace
 
@@ -171,7 +273,6 @@
   // relies on when it takes buttons_.front().
   QWidget* left = BuildLeftPanel(central);
   body->addWidget(left);
-  // BuildRightPanel sets btnReadZYCFile_, which the connections below use.
   QWidget* right = BuildRightPanel(central);
   body->addWidget(right, 1);
 
@@ -185,17 +286,6 @@
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName("StatusBar");
   setStatusBar(statusBar_);
-
-  // The buttons shared with menu items.
-  connect(btnReadZYCFile_, &QPushButton::clicked, this, &TfrmMain::btnReadZYCFileClick);
-  MarkConnected(btnReadZYCFile_, true);
-  auto* writeFile = findChild<QPushButton*>("btnWriteZYCFile");
-  connect(writeFile, &QPushButton::clicked, this, &TfrmMain::btnWriteZYCFileClick);
-  MarkConnected(writeFile, true);
-  // The radio transfer buttons are connected here but left unmarked. They stay disabled until
-  // SetTransferHooks marks them for the hooks it receives.
-  connect(findChild<QPushButton*>("btnReadRadio"), &QPushButton::clicked, this, &TfrmMain::btnReadRadio_Click);
-  connect(findChild<QPushButton*>("btnWriteRadio"), &QPushButton::clicked, this, &TfrmMain::btnWriteRadio_Click);
 
   // Hover help.
   for (QWidget* w : std::initializer_list<QWidget*>{central, left, right, left->findChild<QLabel*>("imgZYLLogo"),
@@ -255,6 +345,7 @@
   for (size_t i = 0; i < kEditorButtons.size(); ++i) {
     AddButton(left, kEditorButtons[i].name, kEditorButtons[i].caption,
               QRect(26, 160 + 43 * static_cast<int>(i), 216, 36));
+    ConnectCommand(*this, buttons_.back(), &QPushButton::clicked, kEditorButtons[i]);
   }
   // The first button added is the first editor button, because the left panel is built before the
   // right.
@@ -273,6 +364,7 @@
   constexpr std::array<int, kTopButtons.size()> kTopX{10, 137, 265, 393, 521};
   for (size_t i = 0; i < kTopButtons.size(); ++i) {
     AddButton(topRow, kTopButtons[i].name, kTopButtons[i].caption, QRect(kTopX[i], 28, 120, 40));
+    ConnectCommand(*this, buttons_.back(), &QPushButton::clicked, kTopButtons[i]);
   }
   btnReadZYCFile_ = findChild<QPushButton*>("btnReadZYCFile");
   rightLayout->addWidget(topRow);
@@ -308,95 +400,37 @@
 void TfrmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
-  // Connects a menu item to a slot of this window and marks it connected, in one step.
-  auto connectCommand = [this](QAction* action, void (TfrmMain::*slot)()) {
-    connect(action, &QAction::triggered, this, slot);
-    MarkConnected(action, true);
-  };
-
-  QMenu* file = bar->addMenu("&File");
-  file->setObjectName("mnuFile");
-  QAction* fileNew = AddCommand(file, "mnuFileNew", "&New...");
-  fileNew->setShortcut(QKeySequence("Ctrl+N"));
-  connectCommand(fileNew, &TfrmMain::mnuFileNewClick);
-  QAction* open = AddCommand(file, "mnuFileOpen", "&Open...");
-  open->setShortcut(QKeySequence("Ctrl+O"));
-  connectCommand(open, &TfrmMain::btnReadZYCFileClick);
-  // Items added with no slot (import, report, the Edit menu items, the tools and the manuals) are
-  // enabled by UpdateControlsByFeatures only after SetCommandHandler connects them by object name.
-  AddCommand(file, "mnuImportMemCfg", "&Import RB52x0/54x0 config...");
-  QAction* save = AddCommand(file, "Save1", "&Save");
-  save->setShortcut(QKeySequence("Ctrl+S"));
-  connectCommand(save, &TfrmMain::Save1Click);
-  connectCommand(AddCommand(file, "mnuFileSaveAs", "Save &As..."), &TfrmMain::btnWriteZYCFileClick);
-  AddCommand(file, "mnuReport", "&Re&port...");
-  mnuFeatures_ = AddCommand(file, "mnuFeatures", "Features...");
-  connectCommand(mnuFeatures_, &TfrmMain::mnuFeaturesClick);
-  file->addSeparator();
-  QAction* exit = AddCommand(file, "mnuFileExit", "E&xit");
-  exit->setShortcut(QKeySequence("Alt+F4"));
-  connectCommand(exit, &TfrmMain::mnuFileExitClick);
-
-  QMenu* edit = bar->addMenu("&Edit");
-  edit->setObjectName("mnuEdit");
-  AddCommand(edit, "mnuFirmware", "&Radio Info...");
-  AddCommand(edit, "mnuZonesChannels", "&Zones/Channels...");
-  AddCommand(edit, "mnuUserInterface", "&User Interface...");
-  AddCommand(edit, "mnuRadioSettings", "&Radio Settings...");
-  AddCommand(edit, "mnuContacts", "&Contacts...");
-  AddCommand(edit, "mnuFieldService", "&Field Service...");
-  AddCommand(edit, "mnuAlign", "Align...");
-
-  QMenu* program = bar->addMenu("&Program");
-  program->setObjectName("mnuProgram");
-  connectCommand(AddCommand(program, "mnCommPort", "&Serial Port Settings..."), &TfrmMain::mnCommPortClick);
-  connectCommand(AddCommand(program, "mnAutoDetect", "Serial Port &Auto Detect..."), &TfrmMain::mnAutoDetectClick);
-  // Read and Write To Radio are connected without being marked, like their buttons;
-  // SetTransferHooks marks them.
-  connect(AddCommand(program, "mnuReadRadio", "&Read From Radio..."), &QAction::triggered, this,
-          &TfrmMain::btnReadRadio_Click);
-  connect(AddCommand(program, "mnuWriteRadio", "&Write To Radio..."), &QAction::triggered, this,
-          &TfrmMain::btnWriteRadio_Click);
-  connectCommand(AddCommand(program, "mnuReleaseComPort", "Re&lease serial port"), &TfrmMain::mnuReleaseComPortClick);
+  for (const WindowMenu& entry : kMenus) {
+    QMenu* menu = bar->addMenu(entry.caption);
+    menu->setObjectName(entry.name);
+    for (size_t i = 0; i < entry.count; ++i) {
+      const WindowCommand& command = entry.commands[i];
+      if (command.separatorBefore) menu->addSeparator();
+      QAction* action = AddCommand(menu, command.name, command.caption);
+      if (*command.shortcut != '\0') action->setShortcut(QKeySequence(command.shortcut));
+      ConnectCommand(*this, action, &QAction::triggered, command);
+    }
+    // The menus themselves are containers: always "connected".
+    menu->menuAction()->setObjectName(menu->objectName() + "Item");
+    MarkConnected(menu->menuAction(), true);
+  }
+
   // Checked by default. FormCreate copies the state into the document, and later toggles go
   // straight to it, or nowhere while there is no document.
-  protectUserStorage_ = AddCommand(program, "ProtectUserStorage1", "&Protect User Storage");
+  protectUserStorage_ = findChild<QAction*>("ProtectUserStorage1");
   protectUserStorage_->setCheckable(true);
   protectUserStorage_->setChecked(true);
-  MarkConnected(protectUserStorage_, true);
   connect(protectUserStorage_, &QAction::toggled, this, [this](bool on) {
     if (document_) document_->ProtectUserStorage = on;
   });
 
-  QMenu* options = bar->addMenu("&Options");
-  options->setObjectName("mnuOptions");
-  connectCommand(AddCommand(options, "mnuSetDefaultFilename", "Set Default Filename..."),
-                 &TfrmMain::mnuSetDefaultFilenameClick);
-  connectCommand(AddCommand(options, "mnuRemoveDefaultFilename", "Remove Default Filename"),
-                 &TfrmMain::mnuRemoveDefaultFilenameClick);
-  connectCommand(AddCommand(options, "mnuFleetMode", "Fleet Mode Settings..."), &TfrmMain::mnuFleetModeClick);
   // FormCreate sets its checked state from Settings.
-  mnuSetupEnableUnsupported_ = AddCommand(options, "mnuSetupEnableUnsupported", "Enable Unsupported Features");
+  mnuSetupEnableUnsupported_ = findChild<QAction*>("mnuSetupEnableUnsupported");
   mnuSetupEnableUnsupported_->setCheckable(true);
-  connectCommand(mnuSetupEnableUnsupported_, &TfrmMain::mnuSetupEnableUnsupportedClick);
-
-  QMenu* tools = bar->addMenu("&Tools");
-  tools->setObjectName("mnuTools");
-  AddCommand(tools, "mnuFlash", "Upgrade Radio Firmware");
-  mnuVOKFlashUpdate_ = AddCommand(tools, "mnuVOKFlashUpdate", "Upgrade VOK Firmware (via LS-VOK cable only)");
-
-  QMenu* help = bar->addMenu("&Help");
-  help->setObjectName("mnuHelp");
-  connectCommand(AddCommand(help, "mnuAbout", "About..."), &TfrmMain::mnuAboutClick);
-  AddCommand(help, "mnuProgrammingManual", "Programming Manual");
-  AddCommand(help, "mnuUserManual", "User Manual");
-  AddCommand(help, "mnuServiceManual", "Service Manual");
-
-  // The menus themselves are containers: always "connected".
-  for (QMenu* menu : {file, edit, program, options, tools, help}) {
-    menu->menuAction()->setObjectName(menu->objectName() + "Item");
-    MarkConnected(menu->menuAction(), true);
-  }
+
+  // FormCreate decides whether these two are shown.
+  mnuFeatures_ = findChild<QAction*>("mnuFeatures");
+  mnuVOKFlashUpdate_ = findChild<QAction*>("mnuVOKFlashUpdate");
 }
 
 // Can be called again, because old panels are removed and deleted first. Each panel is given the
@@ -576,12 +610,12 @@
 // controls disabled.
 void TfrmMain::SetTransferHooks(TransferHooks hooks) {
   transferHooks_ = std::move(hooks);
-  for (const char* name : {"btnReadRadio", "mnuReadRadio"}) {
-    if (QObject* control = findChild<QObject*>(name)) MarkConnected(control, bool(transferHooks_.readRadio));
-  }
-  for (const char* name : {"btnWriteRadio", "mnuWriteRadio"}) {
-    if (QObject* control = findChild<QObject*>(name)) MarkConnected(control, bool(transferHooks_.writeRadio));
-  }
+  ForEachCommand([this](const WindowCommand& command) {
+    const bool reads = command.connectedBy == ConnectedBy::ReadHook;
+    if (!reads && command.connectedBy != ConnectedBy::WriteHook) return;
+    const bool hookSet = reads ? bool(transferHooks_.readRadio) : bool(transferHooks_.writeRadio);
+    if (QObject* control = findChild<QObject*>(command.name)) MarkConnected(control, hookSet);
+  });
   UpdateControlsByFeatures();
 }
 
@@ -748,14 +782,12 @@
 }
 
 void TfrmMain::AssignFeatureTags() {
-  // Every button and each of the named menu items get the commands tag. Other items carry no tag
-  // and read as tag 0.
-  for (QPushButton* button : buttons_) button->setProperty(kFeatureTagProperty, kFeatureTagCommands);
-  for (const char* name :
-       {"mnuEditItem", "mnuProgramItem", "mnuOptionsItem", "mnuToolsItem", "mnuFileNew", "mnuFileOpen",
-        "mnuImportMemCfg", "Save1", "mnuFileSaveAs", "mnuReport", "mnuFieldService"}) {
-    if (QObject* control = findChild<QObject*>(name)) control->setProperty(kFeatureTagProperty, kFeatureTagCommands);
-  }
+  // Buttons, menu items and menu titles take the tag of their table row, which may be 0.
+  auto assign = [this](const QString& name, uint32_t tag) {
+    if (QObject* control = findChild<QObject*>(name)) control->setProperty(kFeatureTagProperty, tag);
+  };
+  ForEachCommand([&assign](const WindowCommand& command) { assign(command.name, command.featureTag); });
+  for (const WindowMenu& menu : kMenus) assign(QString(menu.name) + "Item", menu.featureTag);
 }
 
 void TfrmMain::UpdateControlsByFeatures() {
